Loader messages can arrive damaged. The result of the platform's `write` is ignored, so when it accepts only part of a piece of text, the rest of that piece is lost. When it fails for one piece, the following pieces are still sent, and the message reads as if nothing were missing.

A partly accepted piece should be written to its end. If `write` reports an error or makes no progress, the rest of that message should be dropped, so that what arrives is always the beginning of the message. Text diverted to the message sink must stay as it is.

The output path ends in `out`, which hands a piece of text either to `_dl_message_sink` or to `_dl_sys.write`. The hook is declared to return a `long`, but `out` throws that value away. Everything above it, namely `out_str`, `out_hex`, `out_dec`, `fail` and the loop in `_dl_vdprintf`, therefore assumes that each piece has gone out completely. A write routine does not promise that, so this assumption is the cause of the problem.

The loss is worse than it first looks because one message is not one write. `_dl_vdprintf` sends the literal text up to each `%` as one piece and each converted argument as another. A short count in the middle removes the tail of one piece, and the next piece then follows directly. The reader gets a line with a hole in it and no hint that the hole is there.

A message the loader really prints shows this: `"%s:%d: Out of memory!!!\n"` with `"allocate_and_init"` and 703. The non-empty pieces are `allocate_and_init`, `:`, `703` and `: Out of memory!!!` with its newline. Suppose the write hook takes at most 8 bytes per call. Today the first piece shrinks to `allocate` and the last one to `: Out of`, so the descriptor receives `allocate:703: Out of`, without a newline. That names a function that does not exist.

With the remainder offered again, the same hook receives the 17-byte name in three calls of 8, 8 and 1 bytes, and the 19-byte tail in three calls of 8, 8 and 3. The two short pieces take one call each. The descriptor then holds the complete line, and the only difference for the hook is that it is called more often.

The second case is an outright failure. Take the same message with a hook that returns -1 for `703` and accepts everything else. Today the result is `allocate_and_init:: Out of memory!!!`, which looks finished but has silently lost the line number. I want the output to stop after `allocate_and_init:`. A message that is visibly cut off is honest, while one with a missing argument misleads whoever is diagnosing the loader.

A retry loop inside `out` alone would repair the short count but not this second case, because `out` has no memory between pieces. The failure has to be remembered for the length of one message. I could make every helper return a `bool` and test it at each call in the `switch`, but that scatters the same check over all the conversions, and one forgotten check brings the gap back.

I prefer a small record, `Output`, that holds the descriptor and a `failed` flag. It takes the place of the bare `fd` parameter in the helpers. `out` is the only function that reads the descriptor or sets the flag, and it ignores every piece after a failure. The conversions keep their shape and simply pass the record on. It lives on the stack of `_dl_vdprintf`, so a failure in one message has no influence on the next one, and two threads printing at once do not share it.

The repeated writing goes into its own function, `write_all`. It advances through the text by the accepted count until nothing remains. A negative result ends it, and so does zero: with no progress, offering the same bytes again could loop for ever, which is not acceptable in a loader. I do not try to tell temporary errors from permanent ones, because the hook's contract names no error values. A count equal to or above the remaining length means the piece is done, so a wrong count from the hook cannot carry the pointer past the text or wrap the length.

A mixture of the two cases also works out. If the hook accepts 8 bytes of `allocate_and_init` and then returns -1, `allocate` stays as the beginning of the message and everything after it is dropped. Nothing is sent twice, because the pointer moves only by what was accepted.

The sink needs no such treatment. It returns `void`, so it has no way to report a partial result, and it keeps getting each piece exactly once with its full length. It also keeps its precedence for descriptor 2. A null write hook is not a failure either: the text is dropped as before and the flag stays clear. Empty pieces still return early and reach neither hook.

The loop in `_dl_vdprintf` should also stop once the flag is set. `out` would discard the remaining pieces anyway, but there is no point in measuring strings and converting numbers for output that cannot appear. Leaving through the loop condition matters here: the function still continues to its common end, where, as far as I know, it unmaps the page and restores the saved registers. An early return would skip that clean-up.

`fail` takes the same record. Its two uses, for the failed mapping and for `overflow`, come before any piece of the message has been written, so the flag is still clear and the text is attempted in full. This is the last thing the loader says before `_dl_halt`, so a truncated text would hurt most here. The two message texts and the condition `len >= page - 1` do not change.

Callers keep the same interface. `_dl_vdprintf` and `_dl_dprintf` still take a descriptor, a format and the arguments, and with a hook that accepts everything the sequence of writes is identical. One thing still has to be checked: a test double for the write hook that records its text but returns 0 would now end the message after the first piece. The host tests probably return the length, as the hook's type suggests.

Tests should pin down four things. A hook limited to a few bytes per call must still yield the complete text, including a string, a hexadecimal and a decimal conversion. A hook that fails on a chosen piece must leave exactly the text before that piece and must not be called again for the same message. A hook that returns 0 must not hang the loader. Finally, a message printed after a failed one must come out whole, which proves that the failure is not carried over.

@@ -47,26 +47,53 @@
   }
 };
 
+// Where one message goes. A message leaves in several pieces: the literal text between the
+// conversions and each converted argument. Once a piece cannot be written to its end, failed is
+// set and the pieces after it are dropped, so what arrives is always the beginning of the message
+// and never a text with a gap in it.
+// Each message has its own record: a failure does not silence the next message.
+struct Output {
+  int fd;
+  bool failed;
+};
+
+// Writes all n bytes, or returns false. The write hook may accept fewer bytes than it is offered;
+// the remainder is then offered again.
+bool write_all(int fd, const char *s, unsigned long n) {
+  while (n) {
+    long done = _dl_sys.write(fd, s, n);
+    // Negative is an error. Zero is no progress, and offering the same bytes again might never
+    // end.
+    if (done <= 0) return false;
+    unsigned long taken = static_cast<unsigned long>(done);
+    // Also covers a count above the request, which would carry s past the text and wrap n.
+    if (taken >= n) return true;
+    s += taken;
+    n -= taken;
+  }
+  return true;
+}
+
 // The sink takes precedence over write, but for descriptor 2 only. With neither set the text is
-// dropped.
-void out(int fd, const char *s, unsigned long n) {
-  if (!n) return;
-  if (fd == 2 && _dl_message_sink)
+// dropped, which does not count as a failure. The sink reports no result, so it cannot fail.
+void out(Output &o, const char *s, unsigned long n) {
+  if (!n || o.failed) return;
+  if (o.fd == 2 && _dl_message_sink)
     _dl_message_sink(s, n);
   else if (_dl_sys.write)
-    _dl_sys.write(fd, s, n);
-}
-
-void out_str(int fd, const char *s) { out(fd, s, _dl_strlen(s)); }
-
-[[noreturn]] void fail(int fd, const char *msg) {
-  out_str(fd, msg);
+    o.failed = !write_all(o.fd, s, n);
+}
+
+void out_str(Output &o, const char *s) { out(o, s, _dl_strlen(s)); }
+
+[[noreturn]] void fail(Output &o, const char *msg) {
+  out_str(o, msg);
   _dl_halt();
 }
 
 // Digits are stored backwards from the end of the buffer: 0x1f stores 'f', '1', then the prefix,
 // giving "0x1f". The do loop makes zero print as "0x0".
-void out_hex(int fd, uint64_t v) {
+void out_hex(Output &o, uint64_t v) {
   char buf[2 + 16];
   char *p = buf + sizeof buf;
   do {
@@ -75,10 +102,10 @@
   } while (v);
   *--p = 'x';
   *--p = '0';
-  out(fd, p, static_cast<unsigned long>(buf + sizeof buf - p));
-}
-
-void out_dec(int fd, uint64_t v) {
+  out(o, p, static_cast<unsigned long>(buf + sizeof buf - p));
+}
+
+void out_dec(Output &o, uint64_t v) {
   // The largest 64-bit value, 18446744073709551615, has exactly 20 digits. No terminator is needed
   // because out() takes a length.
   char buf[20];
@@ -87,7 +114,7 @@
     *--p = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v);
-  out(fd, p, static_cast<unsigned long>(buf + sizeof buf - p));
+  out(o, p, static_cast<unsigned long>(buf + sizeof buf - p));
 }
 
 }  // namespace
@@ -109,19 +136,23 @@
   void *mem = _dl_sys.mmap ? _dl_sys.mmap(nullptr, page, DL_PROT_READ | DL_PROT_WRITE,
                                           DL_MAP_PRIVATE | DL_MAP_ANONYMOUS, -1, 0)
                            : DL_MAP_FAILED;
-  if (mem == DL_MAP_FAILED) fail(fd, "mmap of a spare page failed!\n");
+  // Nothing has been written yet, so both fatal messages below are attempted in full.
+  Output o = {fd, false};
+  if (mem == DL_MAP_FAILED) fail(o, "mmap of a spare page failed!\n");
   unsigned long len = _dl_strlen(format);
   // With a 4096-byte page the longest accepted format is 4094 bytes, so the copy with its
   // terminator stays inside the page.
-  if (len >= page - 1) fail(fd, "overflow\n");
+  if (len >= page - 1) fail(o, "overflow\n");
   char *buf = static_cast<char *>(mem);
   _dl_memcpy(buf, format, len + 1);
 
   char *p = buf;
-  while (*p) {
+  // After a failed write the rest would be dropped anyway, so it is not formatted. The clean-up
+  // after the loop is still needed, hence no early return.
+  while (*p && !o.failed) {
     char *start = p;
     while (*p && *p != '%') ++p;
-    out(fd, start, static_cast<unsigned long>(p - start));
+    out(o, start, static_cast<unsigned long>(p - start));
     if (!*p) break;
     ++p;  // the '%'
     bool wide = false;
@@ -135,23 +166,23 @@
     switch (conv) {
       case 's': {
         const char *s = va_arg(ap, const char *);
-        out_str(fd, s ? s : "(null)");
+        out_str(o, s ? s : "(null)");
         break;
       }
       case 'p':
       case 'x':
         // Fetches 64 bits with or without a length prefix, so callers must pass a 64-bit argument.
-        out_hex(fd, va_arg(ap, uint64_t));
+        out_hex(o, va_arg(ap, uint64_t));
         break;
       case 'd':
       case 'i': {
         int64_t v = wide ? va_arg(ap, long) : va_arg(ap, int);
-        out_dec(fd, static_cast<uint64_t>(v));
+        out_dec(o, static_cast<uint64_t>(v));
         break;
       }
       default:
         // No argument is taken from ap here.
-        out_str(fd, "(null)");
+        out_str(o, "(null)");
         break;
     }
     // Stepping over the terminator would make the loop read past the end of the format.
